The window tests do not check which report the next print job makes. The list report prints the data list window's rows, so it must apply only while that window is open, even when the display content names the list. Please cover this before the window opens, while it is open and after Escape closes it, along with the enable state of the list and graph print and preview items.

The fixture gives its tests two accessors, DataList() and TrList(), which hand back the window pointers. They answer whether a window exists, but not what the program would print. That decision lies in ListCommands::CurrentReport(), which combines two pieces of state: the graph model's display content, where 2 names the list and any other value means the graph, and the flag that says whether the data list window is open. A regression that ignored the flag would choose a list report with no window behind it, and the window pointers alone would not reveal that.

I want the check here and not in a test of ListCommands alone, because the open flag is only as good as the window that reports it. If a test called SetDataListOpen() itself, it would prove the condition but not that a real Escape key press reaches the flag. Going through Execute(Cmd::DataList) and a key click on the table covers both. I stay away from the print commands themselves, since running them probably opens a printer dialog. CurrentReport() and the enabled state of the actions are enough.

Each question about the report first needs a display content, so a small fixture helper, ReportFor(), sets the content and returns the current report. With 300 stored samples loaded and no window open, ReportFor(GraphModel::kContentList) sets the content to 2 and must give Report::Graph. Once the window is open, the same call must give Report::List. ReportFor(GraphModel::kContentGraph) sets the content to 1 and must give Report::Graph in both states. Today the fixture's accessors tell these states apart only as a null or non-null DataList().

The case that matters most is closing the window while the content names the list. I therefore set the content to the list just before Escape and read CurrentReport() directly afterwards, without setting the content again. The answer must be Report::Graph whether or not closing also resets the content, so the test does not depend on that detail. The general checks then run once more and set the content to the list explicitly, which covers the case where the flag alone has to decide. Events are processed after the key click, because the window may be destroyed only when control returns to the event loop.

The menu items belong in the same test because they follow the same flag: ListPrintState() needs points and an open list, while GraphPrintState() needs only points. PrintList and PrintPreviewList must therefore be enabled exactly while the window is open, and PrintGraph and PrintPreviewGraph must stay enabled throughout. The same expectations apply before opening, while open and after closing, so one lambda taking the open state holds them, and SCOPED_TRACE names the state in a failure. No program code has to change.

@@ -69,6 +69,11 @@
     }
     CDataListDlg* DataList() { return frame->ListWins().DataListWindow(); }
     CTrFileListDlg* TrList() { return frame->ListWins().TrFileListWindow(); }
+    // The report the next print job makes once the display content is `content`.
+    ListCommands::Report ReportFor(uint8_t content) {
+        shell->Graph().SetDisplayContent(content);
+        return frame->Lists().CurrentReport();
+    }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -113,6 +118,35 @@
     QTest::keyClick(DataList()->Table(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(DataList(), nullptr);
+}
+
+// The list report prints the rows of the data list window: without that window the
+// report is the graph, even when the display content names the list.
+TEST_F(ListWindowsTest, TheListIsTheReportOnlyWhileItsWindowIsOpen) {
+    using Report = ListCommands::Report;
+    Load(Stored(300));
+    auto expect = [&](bool open) {
+        SCOPED_TRACE(open ? "list open" : "list closed");
+        EXPECT_EQ(frame->Lists().DataListOpen(), open);
+        EXPECT_EQ(ReportFor(GraphModel::kContentList), open ? Report::List : Report::Graph);
+        EXPECT_EQ(ReportFor(GraphModel::kContentGraph), Report::Graph);
+        frame->UpdateCommandUI();
+        for (int id : {Cmd::PrintList, Cmd::PrintPreviewList})
+            EXPECT_EQ(frame->Action(id)->isEnabled(), open) << id;
+        for (int id : {Cmd::PrintGraph, Cmd::PrintPreviewGraph})
+            EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+    };
+    expect(false);
+    ASSERT_TRUE(shell->Execute(Cmd::DataList));
+    ASSERT_NE(DataList(), nullptr);
+    expect(true);
+    // Closed while the content names the list: the report falls back to the graph.
+    EXPECT_EQ(ReportFor(GraphModel::kContentList), Report::List);
+    QTest::keyClick(DataList()->Table(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(DataList(), nullptr);
+    EXPECT_EQ(frame->Lists().CurrentReport(), Report::Graph);
+    expect(false);
 }
 
 TEST_F(ListWindowsTest, StoredTrOpensTheRecordListAndAPickShowsItsPoints) {
